The speed graph's tool tip gives each task a line with its full file name, however long that name is. One download with a very long name can stretch the tool tip or spread its line over several rows, burying the percent. Long names should appear shortened in these lines, with their beginning and their extension still readable, while names of ordinary length stay exactly as they are.

`toolTipLine` puts the icon, the file name in square brackets and the percent into one div. The name goes through `toHtmlEscaped()` and is otherwise used whole, so nothing bounds the length of the line. File names here come from servers and torrents, and the program's own rule for outside names permits up to 240 UTF-8 bytes. The statistics pass adds such lines to one text for the tool tip, so a single long name probably sets the width or height of the whole tip.

I cut the middle of the name rather than its end. The start usually identifies the download, and the end holds the extension and often a part number, which is what tells two similar downloads apart. A limit of 80 UTF-16 units leaves ordinary names alone. A longer name keeps its first 59 units, then one ellipsis, then its last 20, which again makes 80. Measuring pixels would match the font better, but font metrics belong to Qt's GUI side, which the engine does not link. A count of units needs only `QString`. Shortening inside `toolTipLine` also means that the caller passes the same arguments as before.

The order of the two steps matters. Shortening has to come before escaping, because a cut through escaped text could fall inside an entity such as `&amp;` and leave a broken fragment in the markup. It also makes the limit count what the user reads: a name of exactly 80 units containing one ampersand stays whole, although its escaped form has 84. The other trap is a character that takes two UTF-16 units. If the head would end on a high surrogate, I drop that unit, and if the tail would begin with a low surrogate, I skip it. The result may then be one or two units shorter than 80, but it holds no half character. I do not look at combining marks, so a cut may still separate an accent from its letter. That is acceptable in a tool tip.

Take a name of 96 letters `a` followed by `.bin`, 100 units in all. Today the brackets hold all 100 units. With the limit they hold 59 letters, the ellipsis, 16 more letters and `.bin`. A name such as `a&b.iso` has 7 units and gives `a&amp;b.iso` both before and after. The icon, the brackets and the percent do not depend on the name's length and stay the same.

A test should pin the boundary: a name of 80 units comes back whole, and one of 81 is shortened to 80 with its extension kept. It should also place an ampersand right beside a cut and expect a complete entity, and put a two-unit character across each cut and expect no lone surrogate. Existing checks that use short names should hold unchanged.

@@ -21,6 +21,28 @@
 // Ends inside the src attribute: whoever uses it must add the icon's file name, then close the
 // quote, the tag and the div.
 const char* const LineStart = "<div style=\"margin:10px 5px 10px 5px\"><img src=\":/icons/";
+
+// The longest file name a tool tip line shows whole, and how much of a longer one's end stays,
+// both in UTF-16 units.
+constexpr int ToolTipNameLength = 80;
+constexpr int ToolTipNameTail = 20;
+
+// The file name as a tool tip line shows it: the middle of a long one gives way to an ellipsis,
+// so that its beginning and its end, with the extension, stay readable.
+QString shortenedFileName(const QString& fileName)
+{
+    if (fileName.size() <= ToolTipNameLength)
+        return fileName;
+    // The ellipsis takes one unit of the length.
+    int headLength = ToolTipNameLength - ToolTipNameTail - 1;
+    int tailStart = int(fileName.size()) - ToolTipNameTail;
+    // Some characters take two units, a high and a low surrogate: neither cut leaves half of one.
+    if (fileName.at(headLength - 1).isHighSurrogate())
+        --headLength;
+    if (fileName.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return fileName.left(headLength) + QChar(0x2026) + fileName.mid(tailStart);
+}
 } // namespace
 
 bool storeDue(int state, int storedState, qint64 completed, qint64 storedCompleted, qint64 nowMs,
@@ -102,7 +124,9 @@
 
 QString toolTipLine(const QString& iconFile, const QString& fileName, qint64 progress)
 {
-    return QLatin1String(LineStart) + iconFile + QLatin1String("\" /> [") + fileName.toHtmlEscaped()
+    // Shortened first, then escaped: a cut through the escaped text could fall inside an entity.
+    return QLatin1String(LineStart) + iconFile + QLatin1String("\" /> [")
+           + shortenedFileName(fileName).toHtmlEscaped()
            + QLatin1String("] - ") + QString::number(progress) + QLatin1String("%</div>");
 }
 
